The report fixtures accept any number of guide columns and channels, but their output goes wrong at larger sizes. From the tenth guide column on, StatGrid writes captions such as "+00:010", which is not a time. The chart's value axis always ends at 250, while each further channel of CurveSet peaks higher, so a set with many channels runs past the top of the plot. Tests of wide or crowded reports need sound inputs. Guide captions should stay proper times, and the chart should make room for its highest curve with a readable grid. Sizes that work today must give the same captions and axis.

StatGrid builds each guide caption by putting k + 1 behind the fixed text "+00:0". That works only while the number has one digit. For k = 0 the caption is "+00:01" and for k = 8 it is "+00:09", but for k = 9 it becomes "+00:010". The function takes guideCols as a free parameter, so nothing warns a test author that ten columns is one too many.

Chart has a similar fixed assumption. It sets the value axis to 0 to 250 with a grid line every 25, whatever the data holds. CurveSet, on the other hand, raises every channel by another 3 degrees: the amplitude is 150 + 3 * c on top of 25, with a ripple of at most 2. The comment there speaks only of channel 0, which peaks near 175 and is indeed well inside the axis.

The two meet at a modest channel count. With the default 600 samples, the channel at index 26 has its half-sine top at 25 + 228 = 253. The ripple at that sample takes off about 1, which leaves roughly 252, already above 250. A chart of 27 channels therefore has samples outside its own axis, and their tops are probably cut off in the drawing. A report test with many curves would then be looking at a picture that no longer shows its data.

I could lower the synthetic curves instead, by shrinking the 3 degree step or wrapping it after some number of channels. That changes the sample values that CurveSet hands to every test, and wrapped channels would lie almost on top of each other. The data is reasonable as it is, and it is the chart that makes a promise it cannot keep, so I fit the axis to the data.

The chart state also declares AutoAdjustCoord, which takes a default range. I stay away from it because I would have to check how it rounds and whether it touches the grid step. For a fixture I want an axis that a test can predict by hand. A small calculation beside the fixture gives that, and it leaves the ordinary case at exactly 250 and 25.

FitValueAxis returns the present axis whenever the highest sample is not above 250, so a peak of exactly 250 still ends on the top line. Above that, it keeps the step of 25 as long as twelve steps can hold the peak, which means up to 300. Beyond 300 it doubles the step until twelve steps are enough, and then rounds the peak up to a whole step. Without the doubling, a tall set would get a dense stack of grid lines and marks that nobody can read.

Two sets show the effect. In CurveSet(30) the last channel has its half-sine top at 262, and the ripple adds a little over 1 there, so the peak is about 263. Today the axis ends at 250; with the fit it ends at 275, still with a grid line every 25. In CurveSet(60) the top is 352 and the peak just under 354. Twelve steps of 25 reach only 300, so the step becomes 50 and the axis ends at 400, which makes eight steps. The default set of four channels cannot exceed 25 + 159 + 2 = 186, so it keeps 250 and 25.

HighestSample has to be careful about what it counts. The curves get max(2, SampleCount) points, and a channel whose sample list is longer than that probably has its tail ignored when the curve is filled. I therefore pass the point count in and look only at samples below it, so a hidden tail cannot stretch the axis. Samples that are not finite are skipped as well: a NaN has no place on an axis, and an infinity would leave the axis without a finite end.

An empty set needs no special treatment. With no channels, or with channels that hold no samples, the highest value stays at its starting 0 and the axis is 0 to 250 as before. The lower end also stays at 0. CurveSet never goes below 23, since the half-sine starts at 25 and the ripple takes off at most 2, so its data gives no reason to move the bottom of the axis.

For the captions I split the column number into two parts, n / 60 and n % 60, each padded to two digits. The first nine captions come out character for character as today. The tenth becomes "+00:10", and the sixtieth becomes "+01:00" instead of "+00:060". Merely padding the number to two digits would repair column ten but would write "+00:60" later on, so carrying over at sixty is worth the one extra division. The width of 50 and the tag 3 stay the same, because the report recognises guide columns by that tag.

No signature changes, so the existing calls compile as they are. The callers that I know of ask for at most two guide columns and mostly take the default curve set, and both give the same caption texts and axis as now. The comments do need to follow: the one in CurveSet should say where the curves pass 250, and the overview at the top should mention that the chart's axis and the captions follow the requested size. I also include algorithm directly, since the file leans on std::max and now on std::min too.

A test should pin both sides of each limit. For the grid, StatGrid(1, 1, false, 64, 10) should give "+00:01" in column 4 and "+00:10" in column 13. For the chart, CoordYMax and the horizontal GridRes should be 250 and 25 for the default set, 275 and 25 for 30 channels, and 400 and 50 for 60 channels. A set with one NaN sample in it should keep the axis it has without that sample.

@@ -5,6 +5,8 @@
  * a StatGrid, a project and the chart's raw pointer, while the caller's unique_ptr keeps owning
  * the chart. HandOver colours column 0 of row r as Chart colours curve r-1, so grid rows and
  * curves match. Laminator and reflow projects point at one board picture written once per run.
+ * Grids and curve sets may be asked for in larger sizes than usual: guide captions stay proper
+ * times, and Chart raises its value axis above 250 when the curves go higher.
  */
 #include "print_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace printfixture {
@@ -45,6 +48,53 @@
     return path;
 }
 
+// The caption of guide column n, counted from 1: "+00:01" for the first, "+00:10" for the tenth
+// and "+01:00" for the sixtieth.
+QString GuideCaption(int n)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("+%1:%2").arg(n / 60, 2, 10, zero).arg(n % 60, 2, 10, zero);
+}
+
+// The value axis of the chart: from 0 to Max with a grid line every Step. The defaults suit the
+// usual curve sets.
+struct TValueAxis {
+    double Max = 250;
+    double Step = 25;
+};
+
+// A raised axis has at most this many grid steps, so its marks stay readable.
+constexpr int kMaxGridSteps = 12;
+
+// The highest sample among the first `points` of every channel, 0 when none is above it. Later
+// samples have no point on the chart, and NaN or infinite ones no place on its axis.
+double HighestSample(const TDevData &data, int points)
+{
+    double high = 0;
+    for (const TChannelData &ch : data.Channels) {
+        const int shown = std::min(points, int(ch.Samples.size()));
+        for (int i = 0; i < shown; ++i) {
+            const double v = ch.Samples[i];
+            if (std::isfinite(v))
+                high = std::max(high, v);
+        }
+    }
+    return high;
+}
+
+// The default axis while it holds `high`. Above it the step doubles until kMaxGridSteps of them
+// are enough, and the axis ends at the next whole step: 263 gives 275 by 25, 354 gives 400 by 50.
+TValueAxis FitValueAxis(double high)
+{
+    TValueAxis axis;
+    if (high <= axis.Max)
+        return axis;
+    while (high > kMaxGridSteps * axis.Step)
+        axis.Step *= 2;
+    axis.Max = std::ceil(high / axis.Step) * axis.Step;
+    return axis;
+}
+
 } // namespace
 
 TPrintGridSnapshot StatGrid(int dataRows, int itemCols, bool refRow, int itemWidth, int guideCols)
@@ -62,7 +112,7 @@
     for (int k = 0; k < itemCols; ++k)
         g.SetColumn(3 + k, QStringLiteral("1段以上温度\r%1.0°C").arg(100 + k), itemWidth);
     for (int k = 0; k < guideCols; ++k)
-        g.SetColumn(3 + itemCols + k, QStringLiteral("+00:0%1").arg(k + 1), 50, 3);
+        g.SetColumn(3 + itemCols + k, GuideCaption(k + 1), 50, 3);
     for (int r = 1; r <= dataRows; ++r) {
         g.SetCell(0, r, QString::number(r));
         g.SetCell(1, r, QStringLiteral("通道%1").arg(r));
@@ -183,7 +233,8 @@
             // samples of 0 leaves every channel empty.
             const double t = double(i) / samples;
             // A half-sine rising from 25 by 150 + 3c plus a ripple of ±2: channel 0 peaks near
-            // 175, well inside the chart's 0 to 250.
+            // 175, well inside the chart's usual 0 to 250. With 600 samples the channels from
+            // index 26 on pass 250, and Chart raises its axis for them.
             ch.Samples.append(float(25 + (150 + 3 * c) * std::sin(t * M_PI) + 2 * std::sin(i * 0.1 + c)));
         }
         d.Channels.append(ch);
@@ -197,10 +248,13 @@
     chart->DisableRedraw();
     chart->SetTitle(title);
     // At least 2 points even for a set of 0 or 1 samples.
-    chart->SetCurvePoints(std::max(2, data.SampleCount));
+    const int points = std::max(2, data.SampleCount);
+    chart->SetCurvePoints(points);
+    // 0 to 250 with a grid line every 25, or a higher axis when the curves need one.
+    const TValueAxis axis = FitValueAxis(HighestSample(data, points));
     chart->SetCoordYMin(0);
-    chart->SetCoordYMax(250);
-    chart->CoordStyle().HorGridStyle().SetGridRes(25);
+    chart->SetCoordYMax(axis.Max);
+    chart->CoordStyle().HorGridStyle().SetGridRes(float(axis.Step));
     // A vertical grid line every tenth of the samples, 60 for 600, never below 1.
     chart->CoordStyle().VerGridStyle().SetGridRes(std::max(1, data.SampleCount / 10));
     for (int c = 0; c < data.Channels.size(); ++c) {
